The comparison of siphash_128 with libsodium runs on a narrow set of inputs: one key, 00 to 0f, and messages of at most 63 bytes whose values all stay below 0x40. A mistake in reading bytes with the top bit set, in the message or in the key, or in folding in a larger length would pass unnoticed. Please extend the comparison to message bytes from 0x80 up, to a key made of high bytes, and to messages longer than 255 bytes. Please also check phf_hashes on a path with non-ASCII characters. The existing checks should stay.

The agreement test is the strongest check here, because libsodium is an independent implementation. It walks the lengths 0 to 63 and compares both output words. Its inputs are tame, though. message(n) fills the string with the values 0, 1, 2 and so on, so the longest message, 63 bytes, ends at 0x3e. The key bytes run from 0 to 15. No byte of either input has its top bit set, and no length needs more than six bits.

The top bit matters because siphash_128 takes its data as a std::string_view, and the elements of that are plain char. Where char is signed, a byte such as 0x80 is negative, and widening it to uint64_t without going through unsigned char gives 0xffffffffffffff80 instead of 0x80. Combined into a block, that would overwrite every higher byte, including the length byte in the last block. I have no sign that siphash_128 does this, but the present inputs could not reveal it: for 0x3e, both ways of widening give 0x3e.

The length has a similar gap. SipHash puts the message length modulo 256 into the top byte of the last block. With at most 63 bytes, that byte never exceeds 0x3f, so its two upper bits are never exercised and the wrap at 256 is never reached. A length of 255 must give 0xff there, and a length of 256 must give 0x00. Running the comparison for every length up to 264 crosses that boundary and also covers each tail length again beyond it.

I could copy the loop into more tests, but the part that calls libsodium and assembles want_h1 and want_h2 would then exist several times. Nesting further loops inside the one test would avoid that, yet a failure would then name only a length and not say which kind of input broke. I prefer to turn the present loop into a function, expect_agrees_with_libsodium, which takes the two key words, the first byte value and the number of lengths. Each kind of input becomes a short test with a telling name, and SCOPED_TRACE still reports the length. The libsodium call keeps its ASSERT_EQ, which works because the function returns void. A fatal failure leaves that function, and since the call is the last statement of each test, nothing runs on a bad result.

The function needs the key in two forms: as words for siphash_128 and as 16 bytes for libsodium. I pass the words and derive the bytes by shifting, lowest byte first, which is the reading the header documents for k0 and k1. For kK0, 0x0706050403020100, this gives 00 to 07, and kK1 gives 08 to 0f, so the existing case uses exactly the key it uses today. Deriving both forms from one source also means that they cannot drift apart when another key is added. The second key is f0 to ff, written as 0xf7f6f5f4f3f2f1f0 and 0xfffefdfcfbfaf9f8, so each of its bytes has the top bit set.

For the messages, an optional first value on message is enough. With its default of 0, message(0) and message(n) give the same strings as before. message(3, 0x80) gives the bytes 80 81 82, and the longest message of that test, 63 bytes, ends at 0xbe. The long messages start at 0 and run past 0xff, so the values wrap back to 0x00. The cast to char keeps the low eight bits on the compilers in ordinary use, and I state the wrap in the comment so that nobody takes it for an accident.

The perfect-hash step deserves a case of its own. The present check takes "/index.html", which is pure ASCII, whereas the header promises a hash over the path's bytes. A path with an accented letter in UTF-8 contains 0xc3 and 0xa9. I compare g, f1 and f2 with the matching halves of siphash_128 at 1-3 rounds, just as for the ASCII path. This check alone does not prove that the underlying hash is right, since both sides use our own code. It pins that phf_hashes hands the bytes on unaltered, while the libsodium comparison covers how siphash_128 reads them.

The libsodium comparison stays at 2-4 rounds, because crypto_shorthash_siphashx24 is fixed to those. The round counts are parameters of siphash_128, so the reading of blocks, tail and length is probably shared with the 1-3 form, and the wider inputs should then speak for both.

No expected value in the new cases is a constant worked out by hand. Each comes from libsodium or from siphash_128 itself, so a failure points to a real disagreement and not to a mistyped vector. The cost is small: the longest run hashes 265 short messages on each side.

@@ -13,9 +13,10 @@
 constexpr uint64_t kK0 = 0x0706050403020100ULL;
 constexpr uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
-std::string message(size_t n) {
+// `n` consecutive byte values from `first` on, wrapping from 0xff to 0x00.
+std::string message(size_t n, unsigned char first = 0) {
   std::string m;
-  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(i));
+  for (size_t i = 0; i < n; ++i) m.push_back(static_cast<char>(first + i));
   return m;
 }
 
@@ -34,15 +35,19 @@
 }
 
 // libsodium's SipHashx-2-4 (the 128-bit reference variant) is an independent
-// implementation: every length from 0 to 63 covers each tail length and
-// several full blocks.
-TEST(SipHash, AgreesWithLibsodiumForEveryTailLength) {
+// implementation. Compares it with siphash_128 under the key words `k0` and
+// `k1` for every message length below `lengths`; the message bytes count up
+// from `first`.
+void expect_agrees_with_libsodium(uint64_t k0, uint64_t k1, unsigned char first, size_t lengths) {
   ASSERT_GE(sodium_init(), 0);
   unsigned char key[16];
-  for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i);
-  for (size_t n = 0; n < 64; ++n) {
+  for (int i = 0; i < 8; ++i) {
+    key[i] = static_cast<unsigned char>(k0 >> (8 * i));
+    key[8 + i] = static_cast<unsigned char>(k1 >> (8 * i));
+  }
+  for (size_t n = 0; n < lengths; ++n) {
     SCOPED_TRACE(n);
-    const std::string m = message(n);
+    const std::string m = message(n, first);
     const auto* p = reinterpret_cast<const unsigned char*>(m.data());
     unsigned char out16[16];
     ASSERT_EQ(crypto_shorthash_siphashx24(out16, p, m.size(), key), 0);
@@ -52,10 +57,32 @@
       want_h1 = (want_h1 << 8) | out16[i];
       want_h2 = (want_h2 << 8) | out16[8 + i];
     }
-    const SipHash128 got = siphash_128(2, 4, kK0, kK1, m);
+    const SipHash128 got = siphash_128(2, 4, k0, k1, m);
     EXPECT_EQ(got.h1, want_h1);
     EXPECT_EQ(got.h2, want_h2);
   }
+}
+
+// Every length from 0 to 63 covers each tail length and several full blocks.
+TEST(SipHash, AgreesWithLibsodiumForEveryTailLength) {
+  expect_agrees_with_libsodium(kK0, kK1, 0x00, 64);
+}
+
+// Bytes from 0x80 up are negative where char is signed; they must enter the
+// full blocks and the tail as unsigned values.
+TEST(SipHash, AgreesWithLibsodiumForMessageBytesWithTheTopBitSet) {
+  expect_agrees_with_libsodium(kK0, kK1, 0x80, 64);
+}
+
+// The key f0 f1 .. ff as two little-endian words.
+TEST(SipHash, AgreesWithLibsodiumForKeyBytesWithTheTopBitSet) {
+  expect_agrees_with_libsodium(0xf7f6f5f4f3f2f1f0ULL, 0xfffefdfcfbfaf9f8ULL, 0x00, 64);
+}
+
+// The last block carries the message length modulo 256: lengths up to 264 cross
+// that wrap and cover each tail length beyond it.
+TEST(SipHash, AgreesWithLibsodiumWhenTheLengthByteWraps) {
+  expect_agrees_with_libsodium(kK0, kK1, 0x00, 265);
 }
 
 // The asset maps use SipHash-1-3 with key words (0, hash_key): g is the upper
@@ -72,6 +99,17 @@
   EXPECT_NE(h.h1, siphash_128(1, 3, key, 0, "/index.html").h1);
 }
 
+// A path is hashed as its bytes, here with a two-byte UTF-8 character.
+TEST(SipHash, PerfectHashWordsOfANonAsciiPath) {
+  const uint64_t key = 0xE207DE9EB6020399ULL;
+  const std::string path = "/caf\xc3\xa9.html";
+  const SipHash128 h = siphash_128(1, 3, 0, key, path);
+  const PhfHashes p = phf_hashes(key, path);
+  EXPECT_EQ(p.g, static_cast<uint32_t>(h.h1 >> 32));
+  EXPECT_EQ(p.f1, static_cast<uint32_t>(h.h1));
+  EXPECT_EQ(p.f2, static_cast<uint32_t>(h.h2));
+}
+
 TEST(SipHash, DisplacementWrapsModulo2To32BeforeTheEntryCount) {
   const PhfHashes h{0, 0xFFFFFFFFu, 0x00000002u};
   // 3 + 0xFFFFFFFF * 2 + 2 = 0x2_0000_0003 -> 3 modulo 2^32, then mod 7.
